Six replay tests that check values in the program's dump lines all repeat the same pattern by hand. They assert how many dump lines there are, then compare one field per statement, each time spelling out the index, the key and the lookup. What a script should leave at each dump is hard to read off, and a wrong count says nothing about what the run printed. We want these tests to state the expected fields dump by dump, without the repetition. Every count and value checked today must still be checked, and a failure must identify the field and the dump.

The tests in question share one shape. Each runs a script that contains one or more `dump` commands, asserts the size of `r.dumps`, and then compares single fields with `EXPECT_EQ(field(r.dumps[i], "key"), "value")`. Across the six tests this comes to seven assertions on the count and 29 comparisons of a field. The only information that varies is the dump index, the key and the value, and the rest of each statement is the same text again.

The repetition hides the structure. In the test of the spoken greeting, the interesting story is that the stack is `[101,95]` at the first dump and `[101]` at the second, and that `appactive` goes from 0 to 1 between the second and the third. To see that, I have to group five statements by their index in my head. An expectation written as one list per dump shows the sequence directly.

The count and the indices are also two statements of one fact. A test that asserts three dumps and then reads `r.dumps[2]` is right only as long as both numbers agree. If someone adds a `dump` to a script, the count has to be changed, and so do any indices after it. If the expectation is a list with one element per dump, the count follows from the list.

So I want a helper in the anonymous namespace, `expectdumps`, which takes the `Outcome` and a vector with one element for each expected dump line. Each element is a `Fields`, that is, a vector of pairs of a key and its value. The helper first asserts that `r.dumps.size()` equals `wanted.size()`, and then compares each named field through the same `field` function the tests use now. The values stay exactly as written in the dump, so a string field still carries its own quotes.

A smaller helper that checks one dump line would remove less. Every test would keep its own count assertion and its own index, which is the part where two numbers must be kept in step. A map from key to value would also work, but it would report failures in sorted order and quietly drop a key that somebody lists twice. A vector of pairs keeps the order the author wrote and checks every pair.

The count must remain a fatal check, because indexing past the end of `r.dumps` would be undefined behaviour. Inside a helper, however, `ASSERT_EQ` returns only from the helper and not from the test that called it. Within `expectdumps` this is enough, since the loops come after the assertion. It matters to a caller only if that caller reads `r.dumps` itself afterwards.

One test does so: the one on the program state goes on to take a reference to `r.dumps[0]` and to check that a list of other keys is not missing. Those checks ask for presence and not for a value, so they do not fit the list of pairs, and I leave that loop as it is. The test therefore has to return if `HasFatalFailure()` is true before it takes the reference. That function is a static member of the fixture's base class in GoogleTest, so it can be called directly in the test body.

In the other five tests a wrong count no longer ends the test, and this is a small change in how a failing run behaves. The click test goes on to its second script, and the speech wait test goes on to look at the trouble log. Neither step reads `r.dumps` outside the helper, so both are safe, and they only give more information about a run that has already failed. A passing run executes the same comparisons as before.

The second cost is the location of a failure. GoogleTest reports the file and line of the macro, which will now be inside the helper instead of the statement in the test. The message has to make up for that, so each comparison adds the key and the index of the dump. The count assertion adds `r.out`, everything the run wrote to standard output, because the number alone does not tell which dump is absent.

Take the spoken greeting test and suppose the focus reset left the speech wait on the stack. The second dump would then hold `[101,95]`. Under the present lines, the comparison of `field(r.dumps[1], "stack")` with `"[101]"` fails and prints both values. Under the new lines the same two values are compared and fail in the same way, followed by the text `stack of dumps[1]`. The remaining fields are still compared, because these checks are non-fatal in both forms.

Now suppose the same script printed only two dump lines. Today the assertion compares 2 with `3u` and the test stops with just those numbers. With the helper, `wanted.size()` is 3 because the list has three elements, so 2 is compared with 3, and the run's whole output follows. No field is looked at in either case. A key that a dump does not contain is also handled as now, since `field` returns `<missing>` for it and that differs from every value expected here.

The nested braces deserve some care, because a list of two string literals can be taken for a pair of iterators when the target is a vector of strings. That cannot happen here, since the innermost target is a `std::pair` of two strings, and two literals initialise it as key and value. The first dump of the function key test shows that nesting: its braces hold two pairs, one for `stack` and one for `helprequest`. A dump with a single field needs its own pair of braces around the one pair, as in the last dump of both focus tests. The value for `time` is computed with `std::to_string`, which fits the same pair type.

Since the helper uses `std::pair`, I include `<utility>` instead of relying on another header to bring it in. The structured binding in the loop needs C++17, which the tests already require through `<filesystem>`. The comments that explain individual values, such as the one saying that the pass consumed the click, belong next to those values and move with them. Nothing in the shared support headers has to change, and `field` keeps its meaning for any other test that uses it.

What must be pinned down is that the translation loses nothing. For each test I compare the old statements with the new list: the number of elements must match the asserted count, and each of the 29 values must appear under the dump index it had. The scripts themselves stay the same, so the program sees the same input. It is also worth changing one expected value and one count by hand while working on this, to check that the messages name the field and show the output. No separate test of the helper seems necessary, because the six tests exercise it with one, two and three dumps.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +31,20 @@
 // The script run after the title, which plays before the first pass.
 std::string aftertitle(const std::string& script) {
   return "wait " + std::to_string(workdir::titlems) + "\n" + script;
+}
+
+// Some fields of one dump line: each key with the value wanted, as written.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Checks that a run printed exactly one dump line for each element of wanted,
+// in order, and that every field named there has its value. A wrong number of
+// lines is a fatal failure that shows the run's whole output; a test that
+// reads r.dumps itself afterwards must look at HasFatalFailure() first.
+void expectdumps(const Outcome& r, const std::vector<Fields>& wanted) {
+  ASSERT_EQ(r.dumps.size(), wanted.size()) << r.out;
+  for (size_t i = 0; i < wanted.size(); ++i)
+    for (const auto& [key, value] : wanted[i])
+      EXPECT_EQ(field(r.dumps[i], key), value) << key << " of dumps[" << i << "]";
 }
 
 using Replay = InScratchDir;
@@ -54,14 +69,14 @@
 TEST_F(Replay, DumpCarriesTheProgramState) {
   Outcome r = replay(aftertitle("wait 30\ndump\n"));
   ASSERT_EQ(r.status, 0);
-  ASSERT_EQ(r.dumps.size(), 1u);
+  expectdumps(r, {{{"time", std::to_string(workdir::titlems + 30)},
+                   {"stack", "[101]"},
+                   {"counter", "0"},
+                   {"top", "101"},
+                   {"phase", "1"},  // the player selection is built
+                   {"scratchdepth", "0"}}});
+  if (HasFatalFailure()) return;
   const std::string& d = r.dumps[0];
-  EXPECT_EQ(field(d, "time"), std::to_string(workdir::titlems + 30));
-  EXPECT_EQ(field(d, "stack"), "[101]");
-  EXPECT_EQ(field(d, "counter"), "0");
-  EXPECT_EQ(field(d, "top"), "101");
-  EXPECT_EQ(field(d, "phase"), "1");  // the player selection is built
-  EXPECT_EQ(field(d, "scratchdepth"), "0");
   for (const char* k : {"hotspotcount", "currenthotspot", "clickedhotspot", "clickkind", "keytext",
                         "keyname", "pointerx", "pointery", "shape"})
     EXPECT_NE(field(d, k), "<missing>") << k;
@@ -70,59 +85,48 @@
 TEST_F(Replay, PressAndReleaseInOneIdlePeriodLeaveTheClickForTheNextPass) {
   Outcome r = replay(aftertitle(
       "wait 30\npress left 100 100\nrelease left 100 100\ndump\nwait 30\ndump\n"));
-  ASSERT_EQ(r.dumps.size(), 2u);
-  EXPECT_EQ(field(r.dumps[0], "clickkind"), "1");
-  EXPECT_EQ(field(r.dumps[0], "leftheld"), "0");
-  EXPECT_EQ(field(r.dumps[1], "clickkind"), "0");  // the pass consumed it
+  expectdumps(r, {{{"clickkind", "1"}, {"leftheld", "0"}},
+                  {{"clickkind", "0"}}});  // the pass consumed it
 
   r = replay(aftertitle("wait 30\npress right 100 100\ndump\nwait 30\nrelease right 100 100\ndump\n"));
-  ASSERT_EQ(r.dumps.size(), 2u);
-  EXPECT_EQ(field(r.dumps[0], "clickkind"), "2");
-  EXPECT_EQ(field(r.dumps[0], "rightheld"), "1");
-  EXPECT_EQ(field(r.dumps[1], "rightheld"), "0");
+  expectdumps(r, {{{"clickkind", "2"}, {"rightheld", "1"}},
+                  {{"rightheld", "0"}}});
 }
 
 TEST_F(Replay, FocusResetPopsTheSpeechWait) {
   // The focus goes before any pass can run the speech wait: the reset pops it.
   Outcome r = replay(aftertitle("wait 20\npush 95\ndeactivate\nwait 30\ndump\nactivate\nwait 30\ndump\n"));
-  ASSERT_EQ(r.dumps.size(), 2u);
-  EXPECT_EQ(field(r.dumps[0], "stack"), "[101]");
-  EXPECT_EQ(field(r.dumps[0], "phase"), "1");
-  EXPECT_EQ(field(r.dumps[0], "skippass"), "0");
-  EXPECT_EQ(field(r.dumps[0], "appactive"), "0");
-  EXPECT_EQ(field(r.dumps[1], "appactive"), "1");
+  expectdumps(r, {{{"stack", "[101]"},
+                   {"phase", "1"},
+                   {"skippass", "0"},
+                   {"appactive", "0"}},
+                  {{"appactive", "1"}}});
 }
 
 TEST_F(Replay, FocusResetEndsASpokenGreeting) {
   // The player selection's greeting plays for two seconds.
   workdir::writephrase("selectname", 2000);
   Outcome r = replay(aftertitle("wait 20\ndump\ndeactivate\nwait 30\ndump\nactivate\nwait 30\ndump\n"));
-  ASSERT_EQ(r.dumps.size(), 3u);
-  EXPECT_EQ(field(r.dumps[0], "stack"), "[101,95]");
-  EXPECT_EQ(field(r.dumps[1], "stack"), "[101]");
-  EXPECT_EQ(field(r.dumps[1], "phase"), "1");
-  EXPECT_EQ(field(r.dumps[1], "appactive"), "0");
-  EXPECT_EQ(field(r.dumps[2], "appactive"), "1");
+  expectdumps(r, {{{"stack", "[101,95]"}},
+                  {{"stack", "[101]"},
+                   {"phase", "1"},
+                   {"appactive", "0"}},
+                  {{"appactive", "1"}}});
 }
 
 TEST_F(Replay, ASpeechWaitWithNothingSpokenLeavesAtOnce) {
   Outcome r = replay(aftertitle("wait 20\npush 95\nwait 30\ndump\n"));
-  ASSERT_EQ(r.dumps.size(), 1u);
-  EXPECT_EQ(field(r.dumps[0], "stack"), "[101]");
-  EXPECT_EQ(field(r.dumps[0], "clickkind"), "0");
+  expectdumps(r, {{{"stack", "[101]"}, {"clickkind", "0"}}});
   std::string log = troublelog::text();
   EXPECT_EQ(log.find("Unknown case (95)"), std::string::npos) << log;
 }
 
 TEST_F(Replay, FunctionKeysOpenTheirStatesAndKeysReachTheKeyHandler) {
   Outcome r = replay(aftertitle("wait 20\nkey F1\nwait 30\ndump\nkeydown Escape\nwait 30\ndump\nkeyup Escape\nkeydown LShift\nkey 3\ndump\n"));
-  ASSERT_EQ(r.dumps.size(), 3u);
   // The system menu opens over the player selection and closes at once.
-  EXPECT_EQ(field(r.dumps[0], "stack"), "[101]");
-  EXPECT_EQ(field(r.dumps[0], "helprequest"), "0");
-  EXPECT_EQ(field(r.dumps[1], "keytext"), "\"`\"");
-  EXPECT_EQ(field(r.dumps[2], "keytext"), "\"@\"");
-  EXPECT_EQ(field(r.dumps[2], "keyname"), "\"@\"");
+  expectdumps(r, {{{"stack", "[101]"}, {"helprequest", "0"}},
+                  {{"keytext", "\"`\""}},
+                  {{"keytext", "\"@\""}, {"keyname", "\"@\""}}});
 }
 
 TEST_F(Replay, TwoRunsOfOneScriptGiveTheSameOutput) {
